A HotKeyRegistration that has been released or moved from still reports the key combination it used to hold, so code reading it can label or publish a shortcut that is no longer registered through it. Once it gives up its hot key, it should report an empty combination.

Both ways of giving up a live hot key clear only the `registered` flag. `release()` sets it to false and calls `unregister_hot_key`, while the move assignment copies `modifiers` and `key` and then exchanges the source's flag for false. In both cases the old combination stays in the object. `HotKeyRegistration::shortcut()` returns `key` and `modifiers` without checking the flag, and `clutch_status` copies them for any filled slot, including one whose registration `take_registration` has moved out. A caller that forgets to check `registered` therefore gets a plausible but wrong answer, whereas a default-constructed registration gives zeros.

I want the combination to disappear at the moment ownership does. Checking `registered` in each reader would also work, but it spreads the rule over several functions, and any direct read of the public fields would still get the old value. There are only two places where a live registration stops being live, so I clear the fields there. I leave `hwnd`, `id` and `api` alone: they say where the registration was made, not which combination to show, and `release()` still needs all three for its call after the flag is cleared.

Take a registration with `modifiers` 6 and `key` 0x77, which is Ctrl+Shift+F8. After `release()`, `shortcut()` gives key 0x77 with modifiers 6 today, and will give key 0 with modifiers 0. If the same registration is moved into another object, the destination gets 6 and 0x77 both today and afterwards, but the source goes from keeping those values to holding zeros.

Self-assignment still skips the whole block, so it cannot wipe a live combination. When the destination was live, `release()` zeroes its fields first and the exchanges then fill them from the source. A second `release()` still returns early. A test should pin down the zeros after a release and in a moved-from source, the intact combination in the destination, and exactly one `unregister_hot_key` call with the original window and id.

@@ -42,8 +42,10 @@
     api = other.api;
     hwnd = other.hwnd;
     id = other.id;
-    modifiers = other.modifiers;
-    key = other.key;
+    // The combination goes with the hot key: left in the source, shortcut() would go on naming
+    // keys that the source no longer has registered.
+    modifiers = std::exchange(other.modifiers, 0);
+    key = std::exchange(other.key, 0);
     // Clearing the source's flag keeps its destructor from unregistering the id that this object
     // now owns.
     registered = std::exchange(other.registered, false);
@@ -58,8 +60,11 @@
 void HotKeyRegistration::release() noexcept {
   if (!registered) return;
   // With the flag cleared, a second call, or the destructor after an explicit release, returns
-  // early.
+  // early. The combination is cleared too, so that a released registration reads like one that
+  // never held a hot key; hwnd and id are still needed for the call below.
   registered = false;
+  modifiers = 0;
+  key = 0;
   api->unregister_hot_key(hwnd, id);
 }
 
